The throttle position and pedal position reset buttons disappear too easily on the Active tests page. They are enabled when the connected unit changes, but starting a test that takes over the page, or having a test refused, disables them. The test rows return with the next live data, while these two resets stay disabled until the unit changes again. A refused pedal position reset therefore cannot simply be retried. Whenever live data arrives from a unit that supports one of these resets, that reset should be offered again. Live data in playback must not bring it back.

The two resets are enabled in tick, inside a block that runs only when state_.systemKind differs from rememberedKind_. The first statement of that block stores the new kind, so the block is skipped on later ticks until the kind changes. That would be enough if nothing else disabled the buttons, but disableAll does. It runs when a unit goes away, when press starts a test through its starts lambda, and when rejection handles a refusal.

For the test groups this is only a short interruption. The comments in rejection and press both say that the rows come back with the next live data, because the group flags are cleared and capabilityPass can offer the groups again. The throttle position and pedal position resets are not offered through that route. They depend on the one-time block in tick, so nothing enables them again while the same unit stays connected. The user would probably have to reconnect to get the button back, although the unit still supports the reset.

Take an engine unit with systemKind 1 and model code 37H2, which the throttle position list contains. On the first tick rememberedKind_ differs, so TpReset is enabled. The user then starts a test whose press case calls starts, and disableAll disables TpReset. On the next tick a 0x61 reply arrives, but systemKind is still 1 and equals rememberedKind_, so the present code skips the block and TpReset stays disabled. Under the new code the same tick finds a live-data reply outside playback, learnedReset returns TpReset, and the button is enabled again.

The combined unit shows the more annoying case. With systemKind 3, PpsReset is enabled at the unit change. If the unit refuses the reset, rejection calls disableAll and the button needed for a retry is gone. With the new condition, the refusal still disables it at once, because a refusal is not a 0x61 reply, and the next live-data reply offers it again. The user can then correct the condition and retry without changing units.

I considered giving the resets a group flag and enabling them in capabilityPass, as the test rows are. That would need a new member in the Group enum, which lives in the class declaration. It would also tie the pedal position reset to the engine model lookup in capabilityPass, and the combined unit probably has no entry there. A flag is not needed anyway. The flags keep live data from undoing the on and off pairs that a press sets, whereas a reset button has no counterpart to switch to, so enabling it repeatedly does no harm.

I also do not want to re-enable the button inside disableAll. That function has to leave the page fully disabled after a refusal and when the unit goes away, and waiting for live data shows that the unit is answering normally again. So I move the choice of reset into a small helper, learnedReset, which returns an empty optional when the unit has none. Both occasions, the unit change and the live data, then use the same rule. With systemKind 0 the helper returns nothing, so a live reply still standing in the report cannot enable a reset after the unit has gone.

Two edge cases follow from the condition. At a unit change the reset is offered without looking at the reply or at playback, exactly as today, and only the repeated offer is withheld in playback. The model code is also read again with each live-data reply, so a code that is filled in after the kind has changed now enables TpReset, where today that one chance is missed. The extra cost per tick is a string conversion and a search through a short list.

A test should start a test on a 37H2 engine unit, check that TpReset is disabled, then tick with live data and check that it is enabled. A second test should refuse the pedal position reset on the combined unit, check that PpsReset is disabled after the refusal, and check that it returns with a 0x61 reply. I would also pin that an unlisted engine code never enables TpReset, and that live data in playback does not bring a disabled reset back.

@@ -10,6 +10,7 @@
 #include "pages/active_tests_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "link/hid_link.h"
@@ -46,6 +47,18 @@
                                                "47HR", "20H0", "44GA", "08J0", "42J0", "40J2", "04K0", "04K1",
                                                "48H0", "48H2", "12J0", "12J2", "20K2", "20K0"};
 
+// The reset of learned values that the unit offers outside the test groups: the throttle position
+// reset on an engine unit whose model code is in kTpResetModels, the pedal position reset on the
+// combined unit, nothing on any other unit.
+std::optional<TestButton> learnedReset(std::uint16_t systemKind, const QString& ecmCode) {
+    if (systemKind == kEngineTransmission) return B::PpsReset;
+    if (systemKind != kEngine) return std::nullopt;
+    const std::string code = ecmCode.toStdString();
+    if (std::find(std::begin(kTpResetModels), std::end(kTpResetModels), code) == std::end(kTpResetModels))
+        return std::nullopt;
+    return B::TpReset;
+}
+
 // Bytes past the payload read as 0 through frameByte.
 int frame(const link::Report& report, int byte) { return link::frameByte(report, static_cast<std::size_t>(byte)); }
 
@@ -80,18 +93,19 @@
         initialised_ = true;
         initialisedShown_ = true;
     }
-    // This runs only when systemKind changes, so the reset buttons are enabled once per unit
-    // change. A change to 0 disables everything.
-    if (state_.systemKind != rememberedKind_) {
+    // A change of systemKind to 0 disables everything.
+    const bool unitChanged = state_.systemKind != rememberedKind_;
+    if (unitChanged) {
         rememberedKind_ = state_.systemKind;
         if (state_.systemKind == 0) disableAll();
-        const std::string code = ecm_.code.toStdString();
-        // The throttle position reset is offered only on an engine unit whose model code is in
-        // kTpResetModels. The pedal position reset is offered on the combined unit.
-        if (state_.systemKind == kEngine &&
-            std::find(std::begin(kTpResetModels), std::end(kTpResetModels), code) != std::end(kTpResetModels))
-            set(B::TpReset, true);
-        if (state_.systemKind == kEngineTransmission) set(B::PpsReset, true);
+    }
+    // The learned-value reset has no group flag, and disableAll also runs when a test starts or is
+    // refused. So the reset is offered at a unit change and again with each live-data reply (0x61)
+    // outside playback.
+    const bool liveData = frame(report, 4) == 0x61 && !state_.playback;
+    if (unitChanged || liveData) {
+        const std::optional<TestButton> reset = learnedReset(state_.systemKind, ecm_.code);
+        if (reset) set(*reset, true);
     }
     capabilityPass(report);
     // A report that is not a handled refusal clears the flag, so a later refusal is reported
@@ -174,7 +188,8 @@
     view_.tell(Notice::Refused, texts_.text(settings::MainText::Error), text);
     view_.holdTimer(false);
     // Clearing the group flags lets capabilityPass offer the groups again with the next live data,
-    // once the list 3 alone has stopped the test.
+    // once the list 3 alone has stopped the test. The tick offers the learned-value reset again
+    // in the same way, so that a refused reset can be retried.
     disableAll();
     link::SendTestCommand(link_, false);
     return true;
@@ -232,7 +247,8 @@
 void ActiveTestsPage::press(TestButton button) {
     if (!unitSupports(button)) return;
     const bool alt = state_.altListVariant != 0;
-    // A test that starts takes the page over: the other rows come back with the next live data.
+    // A test that starts takes the page over: the other rows and the learned-value reset come back
+    // with the next live data.
     const auto starts = [this](Group own) {
         disableAll();
         groupEnabled_[static_cast<std::size_t>(own)] = true;
